The tests for AnyCodable reach the exact-kind rules only through the wrapper. The functions that read a plain Json, and ensureEncodable, which checks one, can be called on their own but have no direct tests. Please hold them to the same rules. The readers should answer only for the exact kind, return the right value and ignore binary data. ensureEncodable should accept ordinary JSON and refuse binary or discarded values. Please also cover false, the empty string, the empty array and both ends of the signed 64-bit range, where a wrong kind is easiest to miss.

The kind table in the accessor test is the core of this file's checks. For each row it builds v with decoded(c.json) and compares the has_value or non-null state of the accessors with the expected columns. Everything there is asked of the wrapper. The same header also offers stringValue, intValue, doubleValue, boolValue, arrayValue and dictionaryValue as free functions over a plain Json, plus ensureEncodable, and the tests never call any of these by name.

The accessors forward to the free readers, so most faults in a reader would already show up through the wrapper. That holds only for values that have passed through decode or were wrapped in code, and only as long as the forwarding stays as it is. A caller who holds a Json straight from parseJson takes a shorter path, and that path deserves its own checks. ensureEncodable is in a weaker position, because at best it is exercised indirectly through encode.

The cheapest place to cover the readers is the existing loop. Each row already states which kinds should answer, and those expectations are the same for a plain Json. Parsing c.json a second time into raw and asking the six free readers about it reuses the six columns without repeating the table. A separate table for the free functions would let the two sets of expectations drift apart.

I prefer to compare the free readers with the columns rather than with the accessors. Since one calls the other, a check that both agree would pass even if both were wrong in the same way. The columns are an independent statement of the rule, so a mistake on either path fails against them.

The table also needs rows where presence and truth are easy to confuse. For false, boolValue must hold a value even though that value is false. The empty string must still count as a string and [] must still count as an array. A reader that tested the content instead of the kind would pass the rows for true, "1" and [1] and fail these new ones.

The other gap in the rows is the edge of the signed 64-bit range. The table goes from small integers to 18446744073709551616, which is 2^64 and far past the limit. I want 9223372036854775807 and -9223372036854775808 to read as integers, and 9223372036854775808 to read as a double. Those three sit directly on the boundary, where an off-by-one comparison would show.

As an example, take the text 9223372036854775808. The present table has no row for it, so if parsing or decoding kept it as an integer, this test would still pass. With the new row, the intValue and doubleValue checks for both v and raw require no integer and a present double. For 9223372036854775807 the same four checks require the opposite: an integer and no double.

Parsed text cannot reach the unsigned storage that Json uses for some values built in code, so the test for those values needs its own boundary checks. Today it covers 5 and 2^63 through the wrapper. I add the largest int64 stored as an unsigned number, which intValue must return unchanged and doubleValue must refuse. Then comes 2^63, which intValue must refuse and doubleValue must return as 9223372036854775808.0. That comparison is safe because 2^63 is a power of two, so a double represents it exactly. A plain 1 built in code must also still not be a Boolean for the free boolValue.

The table checks only whether a reader answers, not what it answers, so a short separate test pins the values: hi, the empty string, -7, 2.5 and false. For an array and an object it first asserts that the pointer is not null and then compares what it points to with the original Json. I keep the array and object in named constants, because the readers return a pointer into their argument and a temporary would leave that pointer dangling. The same test asks all six readers about a binary value. Binary is not a JSON kind, so none of them should answer.

For ensureEncodable I want both directions. A nested document with numbers, null, a Boolean, a string, an object and an empty array must pass, and so must a bare null. A binary value must fail with the text "Unsupported type: binary" whether it stands alone, sits in an array, or sits in an array inside an object. The loop over those three calls ADD_FAILURE when nothing is thrown, because EXPECT_THROW checks the exception type but not the description.

The header also documents a discarded value as unencodable. I check that case only for the EncodingError type, not for the text. The documented form is "Unsupported type:" followed by the kind, but the exact word used for a discarded value is something I would still have to check. Fixing a guessed word in a test would be worse than leaving it open.

The file's opening comment describes only AnyCodable as a wrapper, so it should say that the functions over a plain Json are held to the same rules. The new code uses std::numeric_limits and std::int64_t, which calls for the limits and cstdint headers. The present accessor expectations stay where they are, and program behaviour is untouched. What grows is the set of promises that a later change to the readers or to ensureEncodable has to keep.

@@ -2,13 +2,16 @@
  * Tests AnyCodable as a wrapper around a Json value: each accessor answers only for its exact
  * kind, values round-trip through encode and decode, equality has its own rules, and description
  * prints its own text form. Values come either from parseJson followed by decode, or straight from
- * a Json built in code.
+ * a Json built in code. The free functions of the same header, which read or check a plain Json
+ * without a wrapper, are held to the same rules.
  */
 #include "daemon/utilities/any_codable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "daemon/utilities/json_codec.h"
 
@@ -36,6 +39,12 @@
       {"18446744073709551616", false, false, true, false, false, false},
       {"[1]", false, false, false, false, true, false},
       {"{}", false, false, false, false, false, true},
+      {"false", false, false, false, true, false, false},  // present, although its value is false
+      {"\"\"", true, false, false, false, false, false},
+      {"[]", false, false, false, false, true, false},
+      {"9223372036854775807", false, true, false, false, false, false},   // the largest int64
+      {"-9223372036854775808", false, true, false, false, false, false},  // the smallest int64
+      {"9223372036854775808", false, false, true, false, false, false},   // 2^63, one too large
   };
   for (const auto& c : cases) {
     const AnyCodable v = decoded(c.json);
@@ -45,6 +54,14 @@
     EXPECT_EQ(v.boolValue().has_value(), c.isBool) << c.json;
     EXPECT_EQ(v.arrayValue() != nullptr, c.isArray) << c.json;
     EXPECT_EQ(v.dictionaryValue() != nullptr, c.isObject) << c.json;
+    // The free readers get the parsed Json directly, with no decode and no wrapper in between.
+    const Json raw = parseJson(c.json);
+    EXPECT_EQ(stringValue(raw).has_value(), c.isString) << c.json;
+    EXPECT_EQ(intValue(raw).has_value(), c.isInt) << c.json;
+    EXPECT_EQ(doubleValue(raw).has_value(), c.isDouble) << c.json;
+    EXPECT_EQ(boolValue(raw).has_value(), c.isBool) << c.json;
+    EXPECT_EQ(arrayValue(raw) != nullptr, c.isArray) << c.json;
+    EXPECT_EQ(dictionaryValue(raw) != nullptr, c.isObject) << c.json;
   }
   // intValue and doubleValue never overlap: 2 reads only as an int, and 2.5 only as a double.
   EXPECT_EQ(decoded("2").intValue(), 2);
@@ -59,6 +76,39 @@
   EXPECT_FALSE(AnyCodable(Json(std::uint64_t{1} << 63)).intValue());
   EXPECT_TRUE(AnyCodable(Json(std::uint64_t{1} << 63)).doubleValue());
   EXPECT_FALSE(AnyCodable(Json(1)).boolValue());
+  // The free readers draw the line at the same place: the largest int64, stored as unsigned, is
+  // still an integer, and one more is a double.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const Json fits(static_cast<std::uint64_t>(kLargest));
+  const Json tooLarge(std::uint64_t{1} << 63);
+  EXPECT_EQ(intValue(fits), kLargest);
+  EXPECT_FALSE(doubleValue(fits));
+  EXPECT_FALSE(intValue(tooLarge));
+  EXPECT_EQ(doubleValue(tooLarge), 9223372036854775808.0);
+  EXPECT_FALSE(boolValue(Json(1)));
+}
+
+TEST(AnyCodable, FreeReadersReturnTheValue) {
+  EXPECT_EQ(stringValue(parseJson("\"hi\"")), "hi");
+  EXPECT_EQ(stringValue(parseJson("\"\"")), "");
+  EXPECT_EQ(intValue(parseJson("-7")), -7);
+  EXPECT_EQ(doubleValue(parseJson("2.5")), 2.5);
+  EXPECT_EQ(boolValue(parseJson("false")), false);
+  // Arrays and objects come back as a pointer, so the Json they are read from must stay alive.
+  const Json array = parseJson("[1,null]");
+  ASSERT_TRUE(arrayValue(array) != nullptr);
+  EXPECT_EQ(*arrayValue(array), array);
+  const Json object = parseJson(R"({"b":1,"a":2})");
+  ASSERT_TRUE(dictionaryValue(object) != nullptr);
+  EXPECT_EQ(*dictionaryValue(object), object);
+  // A binary value is not of any JSON kind, so no reader answers for it.
+  const Json binary = Json::binary({1, 2, 3});
+  EXPECT_FALSE(stringValue(binary));
+  EXPECT_FALSE(intValue(binary));
+  EXPECT_FALSE(doubleValue(binary));
+  EXPECT_FALSE(boolValue(binary));
+  EXPECT_TRUE(arrayValue(binary) == nullptr);
+  EXPECT_TRUE(dictionaryValue(binary) == nullptr);
 }
 
 TEST(AnyCodable, RoundTripsArraysWithNullAndObjects) {
@@ -80,6 +130,26 @@
   }
   // decode rejects a binary value directly with DecodingError.
   EXPECT_THROW(AnyCodable::decode(Json::binary({1})), DecodingError);
+}
+
+TEST(AnyCodable, EnsureEncodableChecksAPlainJson) {
+  EXPECT_NO_THROW(ensureEncodable(parseJson(R"([1,-2.5,null,true,"x",{"b":1,"a":[]}])")));
+  EXPECT_NO_THROW(ensureEncodable(Json(nullptr)));
+  // A binary value fails with the same text at the top level and at depth.
+  const Json cases[] = {
+      Json::binary({1}),
+      Json::array({1, Json::binary({1, 2, 3})}),
+      Json{{"a", Json::array({1, Json::binary({1, 2, 3})})}},
+  };
+  for (const Json& json : cases) {
+    try {
+      ensureEncodable(json);
+      ADD_FAILURE();
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.description(), "Unsupported type: binary");
+    }
+  }
+  EXPECT_THROW(ensureEncodable(Json(Json::value_t::discarded)), EncodingError);
 }
 
 TEST(AnyCodable, Equality) {
